The metafile playing tests accept wrong paintings. The red square check looks only at the centre and at one point near the top-left, so a square that runs on to the right or bottom edge still passes. The picture is also played only at the canvas origin, so a misplaced one goes unnoticed. The tests should catch a square of wrong extent and a picture played away from its rectangle.

ShowsTheRedSquare decides from two pixels: (100, 100) must be red and (20, 20) must be white. Its own comment says that the square covers 40 to 160, but neither pixel says anything about where the square ends on the right or at the bottom. Played has a similar gap. It always passes CRect(0, 0, side, side) to Play, so the left and top of the rectangle are zero, and a Play that ignored them would paint the same image.

Take a faulty painting whose square covers 40 to 200 in both directions. The present check finds red at (100, 100) and white at (20, 20), and returns true. If I sample a grid at 20, 60, 100, 140 and 180 on both axes, the same painting has red at (180, 180), where white is expected, and the check returns false. A square that is too small fails as well: one covering 80 to 120 is white at (60, 60), where red is expected. Each grid value is 20 pixels or more from the square's edges at 40 and 160, so an outline or rounding at the edges does not decide the result. Comparing whole images would be stricter, but it would tie the tests to exactly those edge pixels.

For the position I let Played take an optional left and top, enlarge the canvas by them, and cut the played area out again. ShowsTheRedSquare can then judge the result in the same 0 to 200 coordinates, and no second set of expected pixels is needed. Both offsets default to zero, so the calls that give only a side still play into a canvas of that side. I close the device context before copying, so that the pixels are read only once painting is over.

The new case uses a left of 70 and a top of 30. Played correctly, the square covers 110 to 230 across and 70 to 190 down on a canvas of 270 x 230, which is 40 to 160 again after the cut. If Play ignored both offsets, the square would land at -30 to 90 across and 10 to 130 down in the cut-out, and (20, 20) would be red. The offsets differ so that exchanging them is caught too: the square would then reach from 80 to 200 down, and (100, 180) would be red instead of white.

Play is documented as stretching the picture over a rectangle in device coordinates, so the displaced case asks for nothing beyond that contract. The stricter check also applies to the other tests that call ShowsTheRedSquare, including the one that rereads a picture from its records. That suits them, because they expect the same square at the same size. I keep the displaced case as a test of its own, so that a failure tells a wrong position from a wrong extent.

@@ -54,20 +54,30 @@
   return header.Bytes() + wmf;
 }
 
-// The picture played over a white square of `side` pixels.
-QImage Played(const CMetaFile& picture, int side) {
-  QImage canvas(side, side, QImage::Format_RGB32);
+// The picture played over a white square of `side` pixels. The square may lie at (left, top) of a
+// larger white canvas; what is returned is the square alone, cut out of it.
+QImage Played(const CMetaFile& picture, int side, int left = 0, int top = 0) {
+  QImage canvas(left + side, top + side, QImage::Format_RGB32);
   canvas.fill(qRgb(255, 255, 255));
-  platform::DeviceContext dc(canvas);
-  picture.Play(&dc, CRect(0, 0, side, side));
-  return canvas;
-}
-
-// Whether a painting of RedSquareWmf over 200 pixels shows the square and nothing at its corner.
+  {
+    platform::DeviceContext dc(canvas);
+    picture.Play(&dc, CRect(left, top, left + side, top + side));
+  }
+  return canvas.copy(left, top, side, side);
+}
+
+// Whether a painting of RedSquareWmf over 200 pixels shows the square in its place and white on
+// all four sides of it.
 bool ShowsTheRedSquare(const QImage& canvas) {
-  // The 100-unit window fills 200 pixels, so the square covers 40 to 160: (100, 100) is its centre
-  // and (20, 20) lies outside.
-  return test::IsColor(canvas, 100, 100, 0x0000FF) && test::IsWhite(canvas, 20, 20);
+  // The 100-unit window fills 200 pixels, so the square covers 40 to 160. The samples keep at least
+  // 20 pixels away from its edges: 60, 100 and 140 lie inside, 20 and 180 outside.
+  for (int y : {20, 60, 100, 140, 180}) {
+    for (int x : {20, 60, 100, 140, 180}) {
+      const bool inside = x > 40 && x < 160 && y > 40 && y < 160;
+      if (inside ? !test::IsColor(canvas, x, y, 0x0000FF) : !test::IsWhite(canvas, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(MetaFile, LoadsWindowsMetafilesWithAndWithoutPlaceableHeader) {
@@ -214,6 +224,14 @@
   EXPECT_TRUE(ShowsTheRedSquare(Played(reread, 200)));
 }
 
+TEST(MetaFile, PlaysAtThePlaceOfTheRectangle) {
+  CMetaFile picture;
+  ASSERT_TRUE(picture.LoadWmf(RedSquareWmf()));
+  // The offsets differ, so a picture played at the origin or with left and top exchanged shows red
+  // where the margin belongs.
+  EXPECT_TRUE(ShowsTheRedSquare(Played(picture, 200, 70, 30)));
+}
+
 TEST(MetaFile, PlaysOverTheWholeRectangle) {
   CMetaFile picture;
   ASSERT_TRUE(picture.LoadWmf(RedSquareWmf()));
